When a mouse click does nothing, there is no way to tell why. A second button pressed during a held one is dropped silently, two buttons going down together look like any other press, and a reset that finds no mouse simply turns the mouse off. Add an optional record of these events, off by default, that neither disturbs the screen nor changes how input behaves.

mouse_new_press decides whether a poll of the buttons counts as a press, and it has several outcomes that look the same from outside. While mouse_latched is set it returns 0, whatever the mask is. When left and right go down in one poll it returns 3, which, as its comment says, matches no single-button case. mouse_init has a similar gap: it compares the result of mouse_reset with 0, stores 1 or 0 in mouse_flag, discards the count and always returns 0. Someone asking why a click had no effect has nothing to look at.

The record has to be opt-in and must stay away from stderr, because the programs can run on the terminal backend, where stray text would land on the screen being drawn. The PC layer already takes its settings from KORVAN_ environment variables, so I follow that pattern with KORVAN_MOUSE_LOG, which names a file to append to. The file is opened at the first event and flushed after each line, so the last events survive an abrupt end. If the variable is unset or empty, or the file cannot be opened, logging stays off and the program carries on. That failure is silent, which I accept because the person who set the variable will notice the missing file.

I log inside mouse_new_press rather than at the places that turn a press into a key, because the latch is shared and the reason for dropping a press is known there. The modal loops poll repeatedly, so a line per ignored poll would flood the file while a button is held. I therefore remember the mask of the previous poll in latched_buttons and write only when it changes. That variable serves the log alone and must not influence the return value. I also leave out timestamps: under the virtual clock, asking for the time might itself move it, which would have to be checked first, and the order of events already answers the question.

Take the masks 1, 3, 1, 0 from successive polls, starting with no button held: left goes down, right joins it, right is released, then left. The present code returns 1, 0, 0, 0 and leaves no trace. The new code returns the same values and records a new press with mask 1, then two changes while held, with masks 3 and 1. If the first poll after a release gives 3, the function still returns 3, and the line says that several buttons went down. If mouse_reset returns 0, mouse_flag still becomes 0, and the line shows that 0 buttons were found.

A test should pin down that the returned values are identical with the variable set and unset, that repeated polls with an unchanged mask add no line, and that without the variable no file appears. mouse_init clears mouse_latched, so a button held across a reset counts as a new press again. That behaviour stays, and it now shows up in the file as a reset line followed by a press line.

@@ -2,6 +2,8 @@
 #include "keys.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "screen.h"
 
@@ -17,6 +19,20 @@
 namespace {
 bool right_shift_down = false;  // Right Shift seen held at the last pass
 bool mouse_latched = false;     // a button made a key and has not been released yet
+int latched_buttons = 0;        // the mask at the last poll of that press; for the log only
+
+// Appends one line to the file that KORVAN_MOUSE_LOG names. Without the variable, or when the file
+// cannot be opened, nothing is written. Not stderr: on the terminal backend it would land on the
+// screen.
+void mouse_log(const char* what, int value) {
+    static std::FILE* const out = [] {
+        const char* path = std::getenv("KORVAN_MOUSE_LOG");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    if (!out) return;
+    std::fprintf(out, "%s: %d\n", what, value);
+    std::fflush(out);
+}
 
 // The buttons of a new press; 0 while the buttons of an earlier press are held.
 int mouse_new_press(int buttons) {
@@ -26,8 +42,16 @@
         mouse_latched = false;
         return 0;
     }
-    if (mouse_latched) return 0;
+    if (mouse_latched) {
+        // The loops poll a held button over and over; only a changed mask is worth a line.
+        if (buttons != latched_buttons) mouse_log("buttons changed while held, no new press", buttons);
+        latched_buttons = buttons;
+        return 0;
+    }
     mouse_latched = true;
+    latched_buttons = buttons;
+    bool single = (buttons & (buttons - 1)) == 0;
+    mouse_log(single ? "new press" : "new press of several buttons", buttons);
     return buttons;
 }
 }  // namespace
@@ -104,7 +128,9 @@
 }
 
 int mouse_init() {
-    mouse_flag = mouse_reset() > 0 ? 1 : 0;
+    int found = mouse_reset();
+    mouse_log("mouse reset, buttons found", found);
+    mouse_flag = found > 0 ? 1 : 0;
     mouse_latched = false;
     return 0;
 }
